The tests for ReportFile do not cover opening a report while another is still open in the same object. The class promises that the earlier file is closed first, so its buffered text must not be lost or land in the next report. Please add tests for moving on to a different path, opening the same path again, being refused at a folder while a report is open, and going from /dev/full to a regular file after a failed write. The class itself should not change, and the file's opening comment should mention the behaviour.

ReportFile can be used for one report after another, and its header promises that a file that was open is closed first when Open is called. Close in turn is declared to flush. Together these mean that a second Open on a live object has to deliver the buffered text to the first file before it does anything with the new path. The tests do not exercise this: no test calls Open while the object still holds an open file or device. The summary at the top of the file reflects the gap, because it goes from the devices that Open accepts straight to write failures.

The gap matters because of the buffer. Suppose Open only replaced the descriptor and left the pending text alone. Text written for the first report would then come out at the head of the second one. Suppose instead that Open cleared the buffer without flushing. The end of the first report would then vanish, probably without any sign in Loss. The present tests would accept either mistake, since neither shows up when each report is closed explicitly before the next one begins.

A concrete case is opening "a", writing "first", and then opening "b" without a Close. By the header's contract "a" holds "first" at that point. If "second" is then written and the report is closed, "b" holds exactly "second". With a buffer that leaked across, "a" would be empty and "b" would read "firstsecond". With a buffer that was dropped, "a" would be empty and "b" would look right. For this reason the test has to check both files, and it checks "a" once directly after the second Open and once more at the end.

Opening the same path twice needs a case of its own, because there the order of closing and truncating becomes visible. If "old and long" is still pending when "report" is opened again, closing first puts that text into the file, and the truncation then removes it. The file must be empty right after the second Open, and must hold only "new" once that has been written and closed. If the flush came after the truncation, the old text would survive in the new report. Using different names for the two reports could not reveal that mistake.

The refused Open is the least obvious case. A reader might expect a failed call to leave the current report open, but the header says that the earlier file is closed first and makes no exception for failure. I use the test's own folder as the refused path, because it always exists and the pipe and folder test already expects it to be refused. Afterwards IsOpen must be false, and "report" must hold "one". A later Write of "two" followed by Close must leave the file at "one", because text written to a closed report is dropped.

The last case moves from a device to a regular file. The object keeps /dev/null or /dev/full in a separate member from an ordinary file, and IsOpen is true when either one is open, so a device left open could go unnoticed. I write "text" to /dev/full and flush it, which sets Loss to "No space left on device". I then open "report" with the device still open. Loss must be empty again, since it speaks only of the report opened last, and "more" must arrive in the file as its whole content.

I flush explicitly in that case instead of leaving the failing write to the second Open. The failure is then pinned down before the switch, and the later check on Loss shows that an existing message is cleared. The implementation probably discards pending text after a failed write. The check on the content would show it if "text" were carried over into the regular file.

I prefer four small tests to one long sequence, because a failing name then tells which transition is broken. They need only the existing fixture, with At, Content and report_, so no new include or helper is required. The opening comment gains a sentence stating that the earlier report is closed even when the new path is refused, since that is the part a reader is least likely to assume.

@@ -1,7 +1,8 @@
 /*
  * Tests ReportFile: text waits in the buffer until Flush, Close or destruction unless it reaches
  * the buffer size. Open truncates, and refuses symbolic links, pipes, folders, files with two
- * names and every device but /dev/null and /dev/full. Write failures show only in Loss, and a file
+ * names and every device but /dev/null and /dev/full. An Open while a report is open first closes
+ * that one, even when the new path is refused. Write failures show only in Loss, and a file
  * whose name changes before its first byte is not written. The fixture makes a fresh folder for
  * each test with mkdtemp and removes it afterwards.
  */
@@ -76,6 +77,18 @@
   EXPECT_EQ(Content("b"), "rest");
 }
 
+TEST_F(ReportFileTest, OpenWritesTheRestOfTheReportBefore) {
+  ASSERT_TRUE(report_.Open(At("a")));
+  report_.Write("first");
+  // The text still waits in the buffer, and it belongs to "a" although "b" is opened next.
+  ASSERT_TRUE(report_.Open(At("b")));
+  EXPECT_EQ(Content("a"), "first");
+  report_.Write("second");
+  report_.Close();
+  EXPECT_EQ(Content("a"), "first");
+  EXPECT_EQ(Content("b"), "second");
+}
+
 TEST_F(ReportFileTest, WritesToAClosedReportGoNowhere) {
   report_.Write("lost");
   // On a closed report Write drops the text, so the later Open starts with an empty buffer.
@@ -90,6 +103,17 @@
   std::ofstream(folder_ / "report") << "old and long";
   ASSERT_TRUE(report_.Open(At("report")));
   EXPECT_EQ(Content("report"), "");
+}
+
+TEST_F(ReportFileTest, OpenAgainAtTheSamePathStartsAnew) {
+  ASSERT_TRUE(report_.Open(At("report")));
+  report_.Write("old and long");
+  // Closing comes before truncating, so the waiting text does not survive in the new report.
+  ASSERT_TRUE(report_.Open(At("report")));
+  EXPECT_EQ(Content("report"), "");
+  report_.Write("new");
+  report_.Close();
+  EXPECT_EQ(Content("report"), "new");
 }
 
 TEST_F(ReportFileTest, RepeatedSeparatorsCountAsOne) {
@@ -119,6 +143,18 @@
   EXPECT_FALSE(report_.Open(At("absent/report")));
   // An empty path gives the folder "." and an empty name.
   EXPECT_FALSE(report_.Open(""));
+}
+
+TEST_F(ReportFileTest, RefusedOpenStillClosesTheReportBefore) {
+  ASSERT_TRUE(report_.Open(At("report")));
+  report_.Write("one");
+  EXPECT_FALSE(report_.Open(folder_.string()));
+  EXPECT_FALSE(report_.IsOpen());
+  EXPECT_EQ(Content("report"), "one");
+  // Nothing is open any more, so this text is dropped.
+  report_.Write("two");
+  report_.Close();
+  EXPECT_EQ(Content("report"), "one");
 }
 
 TEST_F(ReportFileTest, StrangersLinkOnTheWayIsRefusedAndAnOwnOneFollowed) {
@@ -185,6 +221,20 @@
   EXPECT_EQ(report_.Loss(), "");
 }
 
+TEST_F(ReportFileTest, LossAtADeviceEndsWithTheNextReport) {
+  ASSERT_TRUE(report_.Open("/dev/full"));
+  report_.Write("text");
+  report_.Flush();
+  EXPECT_EQ(report_.Loss(), "No space left on device");
+  // The device is still open here; neither its loss nor its text may reach the regular file.
+  ASSERT_TRUE(report_.Open(At("report")));
+  EXPECT_EQ(report_.Loss(), "");
+  report_.Write("more");
+  report_.Close();
+  EXPECT_EQ(report_.Loss(), "");
+  EXPECT_EQ(Content("report"), "more");
+}
+
 TEST_F(ReportFileTest, AReportThatMayNotBeWrittenIsALoss) {
   ASSERT_TRUE(report_.Open(At("report")));
   // A second name added after Open, before any byte, makes the write fail with the message for a
